The hand-worked rotation cases in the mesh tests turn only by quarter turns, where the sine or cosine of each angle is practically 0. A rotation that gets the mix of both wrong could still pass them. Please add cases at oblique angles about each axis and about all three together, with expected values that a reader can check by hand, for single vectors and for the positions and normals of model vertices. Negative quarter turns and the missing two-axis quarter-turn combinations should be covered too. All existing checks must stay as they are.

The header comment says that the single-vector cases fix the axis order and the direction of a turn, and that the array cases rely on the same convention. So whatever the single-vector cases fail to pin down is probably weak in the array cases too. I start from the single-vector table and then carry its strength over to the arrays.

The rows at the top of the quarter-turn table each turn a unit vector by kQuarter about one axis, with 0 for the other two angles. At 0 the sine is 0 and the cosine is 1. At kQuarter the sine is 1 and the cosine is about 6e-17. In each output component of a stage, therefore, one of the two products is practically nothing. These rows show which axis goes where and with which sign, but not that the two products are weighted correctly when both count.

A concrete mistake makes the gap clear. Suppose that a rotation used 1 minus the sine where it needs the cosine. At angle 0 that gives 1 and at kQuarter it gives 0, so quarter turns cannot tell the difference. At an angle whose sine is 0.8 it gives 0.2 instead of 0.6. Turning (2, 5, -10) about x by that angle should give (2, 11, -2), but the faulty version gives y = 1 + 8 = 9 and z = 4 - 2 = 2. The present table has no row that would show this, while the new one fails on both components.

The angles of the 3-4-5 triangle suit this purpose. std::atan2(4.0, 3.0) has cosine 0.6 and sine 0.8, and std::atan2(3.0, 4.0) has them the other way round. Short integer vectors then turn into short decimals, which a reader can confirm on paper. The constants are const rather than constexpr, because std::atan2 is not required to be a constant expression. Their definitions precede the table in the same file, so they are initialised before the table reads them.

The alternative would be a second rotation written inside the test, with its result compared to RotateVector. I decide against it, because a reference with the same sign convention error as its author's understanding would agree with a wrong implementation. It would also leave a reader with code to verify instead of numbers. Literal expected values match what the quarter-turn table already does, and they reuse the Turn record without changing it.

The most demanding row starts from (5, 5, 10) and turns by the steeper angle about all three axes. About x, y becomes 3 - 8 = -5 and z becomes 4 + 6 = 10. About y, x becomes 8 + 3 = 11 and z becomes 6 - 4 = 2. About z, x becomes 6.6 + 4 = 10.6 and y becomes 8.8 - 3 = 5.8, so the result is (10.6, 5.8, 2). The squared length is 150 before and after, which is a useful check on my arithmetic. A different axis order gives a different vector, so the row fixes the order as well as the weights.

A second three-axis row uses unequal angles, one of them negative, so that exchanged angle arguments cannot cancel out. From (0, 5, 0) the stages give (0, 3, 4), then (-2.4, 3, 3.2), then (-3.72, 0.96, 3.2). The single-axis rows come first in the table, because a failure there points directly at one stage. Among them, (10, 5, 2) turns both ways about z, giving (2, 11, 2) forwards and (10, -5, 2) backwards, which keeps the sign of the angle honest where both products count.

The quarter-turn table gains rows of its own, because its exact unit vectors are the easiest to read. Negative quarter turns reverse the three single-axis rows. The combinations y with z and x with z are also worth a row each, next to the existing x with y. Turning (0, 0, 1) about y and then z gives (0, 1, 0), whereas z first would end at (1, 0, 0). If the rotation is written as one expanded matrix, this row exercises the product of the y and z sines with the x cosine, which vanishes whenever the x angle is a quarter turn or either of the other two is 0.

For every oblique row I also want the turn undone. RotateVector applies x, then y, then z, so simply negating all three angles in one call is not an inverse in general. The inverse is three calls with one nonzero angle each: z first, then y, then x. Returning to the starting vector confirms the order from the other side and exercises negative oblique angles about all three axes.

RotateModel is documented to turn positions and normals as RotateVector does, so the same table should drive it. I give the position the starting vector and the normal its negation, and I swap the two in the second vertex. Since rotation is linear, the negated start must land on the negated result, so no further expected values are needed. Because the two are opposite, a field that took the other's values would be caught, which would not happen if both held the same vector.

A third vertex lies beyond a count of 2. Every component of it has to be compared, because a turn about three axes can move any of them. That comparison should be exact, and ExpectNear with a tolerance of 0 does it, since EXPECT_NEAR accepts a difference equal to its bound. The colours of all three vertices are compared directly as integers.

The tolerance needs some thought. The 1e-15 that is used for unit vectors is too tight here: components reach 11, where one unit in the last place is already about 1.8e-15, and the way back adds three more calls. I use 1e-13, which leaves room for accumulated rounding and is still far below any mistake in a sine, a cosine or a sign. The header comment should then mention the oblique angles alongside the quarter turns. Only test code changes, so nothing that callers of the mesh functions get is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector measures and the rotations of model vertices, first on single vectors, then on
  * arrays. Measures and untouched values are compared exactly, turned components within a small
- * tolerance. The single-vector cases fix the axis order and direction of a turn, and the array
- * cases rely on the same convention.
+ * tolerance. The single-vector cases fix the axis order and direction of a turn, first at quarter
+ * turns and then at oblique angles, where sine and cosine both count. The array cases rely on the
+ * same convention and share the oblique turns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+// Angles of the 3-4-5 triangle. Cosine and sine are 0.6 and 0.8 for kSteep, 0.8 and 0.6 for
+// kShallow, so turns by them can be worked out by hand although neither factor is 0.
+const double kSteep = std::atan2(4.0, 3.0);
+const double kShallow = std::atan2(3.0, 4.0);
 
 TEST(VectorMeasures, LengthAndCosine) {
   // 9 + 16 + 144 = 169, whose root is exactly 13, so no tolerance is needed.
@@ -51,6 +56,25 @@
   Vector3 to;
 };
 
+// Turns in which sine and cosine both count.
+const Turn kObliqueTurns[] = {
+    {{2, 5, -10}, kSteep, 0, 0, {2, 11, -2}},
+    {{5, 2, 10}, 0, kSteep, 0, {11, 2, 2}},
+    {{10, 5, 2}, 0, 0, kSteep, {2, 11, 2}},
+    // The same start, turned the other way.
+    {{10, 5, 2}, 0, 0, -kSteep, {10, -5, 2}},
+    // x gives (5, -5, 10), y then (11, -5, 2), z then (10.6, 5.8, 2).
+    {{5, 5, 10}, kSteep, kSteep, kSteep, {10.6, 5.8, 2}},
+    // Unequal angles: x gives (0, 3, 4), y then (-2.4, 3, 3.2), z then (-3.72, 0.96, 3.2).
+    {{0, 5, 0}, kSteep, -kShallow, kShallow, {-3.72, 0.96, 3.2}},
+};
+
+// Components reach 11 and several turns may follow one another, so rounding shows more than it
+// does in a quarter turn of a unit vector.
+constexpr double kObliqueTolerance = 1e-13;
+
+Vector3 Negated(Vector3 v) { return {-v.x, -v.y, -v.z}; }
+
 void ExpectNear(Vector3 actual, Vector3 expected, double tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
@@ -62,6 +86,13 @@
       {{1, 0, 0}, 0, 0, kQuarter, {0, 1, 0}},
       {{0, 1, 0}, kQuarter, 0, 0, {0, 0, 1}},
       {{0, 0, 1}, 0, kQuarter, 0, {1, 0, 0}},
+      // Negative angles turn each of these back.
+      {{0, 1, 0}, 0, 0, -kQuarter, {1, 0, 0}},
+      {{0, 0, 1}, -kQuarter, 0, 0, {0, 1, 0}},
+      {{1, 0, 0}, 0, -kQuarter, 0, {0, 0, 1}},
+      // y before z, and x before z: z first would give (1, 0, 0) and (-1, 0, 0).
+      {{0, 0, 1}, 0, kQuarter, kQuarter, {0, 1, 0}},
+      {{0, 1, 0}, kQuarter, 0, kQuarter, {0, 0, 1}},
       // x first gives (0, 0, 1), which the turn about y carries to (1, 0, 0);
       // y first would have left (0, 0, 1).
       {{0, 1, 0}, kQuarter, kQuarter, 0, {1, 0, 0}},
@@ -73,6 +104,20 @@
     RotateVector(&v, c.ax, c.ay, c.az);
     // Exact but for the cosine of a double near pi/2, about 6e-17.
     ExpectNear(v, c.to, 1e-15, "turn");
+  }
+}
+
+TEST(RotateVector, ObliqueTurnsAndTheirWayBack) {
+  for (const Turn& c : kObliqueTurns) {
+    Vector3 v = c.from;
+    RotateVector(&v, c.ax, c.ay, c.az);
+    ExpectNear(v, c.to, kObliqueTolerance, "oblique turn");
+    // The way back takes the axes in reverse order, which needs one call for each: a single call
+    // with three negated angles would start with x again.
+    RotateVector(&v, 0, 0, -c.az);
+    RotateVector(&v, 0, -c.ay, 0);
+    RotateVector(&v, -c.ax, 0, 0);
+    ExpectNear(v, c.from, kObliqueTolerance, "way back");
   }
 }
 
@@ -95,6 +140,29 @@
   EXPECT_EQ(model[2].position.x, 5.0);
   EXPECT_EQ(model[2].position.y, 6.0);
   EXPECT_EQ(model[2].normal.x, 1.0);
+}
+
+TEST(RotateModel, ObliqueTurnsMovePositionsAndNormalsAlike) {
+  for (const Turn& c : kObliqueTurns) {
+    // Position and normal are opposite, and the second vertex swaps them, so a field that took the
+    // other's values would end up on the wrong side of the origin.
+    ModelVertex model[] = {
+        {c.from, Negated(c.from), 0x00C86400},
+        {Negated(c.from), c.from, 0x00123456},
+        {c.from, Negated(c.from), 0x00ABCDEF},
+    };
+    RotateModel(model, 2, c.ax, c.ay, c.az);
+    ExpectNear(model[0].position, c.to, kObliqueTolerance, "position 0");
+    ExpectNear(model[0].normal, Negated(c.to), kObliqueTolerance, "normal 0");
+    EXPECT_EQ(model[0].colour, 0x00C86400u);
+    ExpectNear(model[1].position, Negated(c.to), kObliqueTolerance, "position 1");
+    ExpectNear(model[1].normal, c.to, kObliqueTolerance, "normal 1");
+    EXPECT_EQ(model[1].colour, 0x00123456u);
+    // Beyond the count every component stays exactly as it was.
+    ExpectNear(model[2].position, c.from, 0, "position beyond the count");
+    ExpectNear(model[2].normal, Negated(c.from), 0, "normal beyond the count");
+    EXPECT_EQ(model[2].colour, 0x00ABCDEFu);
+  }
 }
 
 TEST(RotateModel, CountOfZeroOrLessLeavesTheArray) {
